In the import windows, a field's start and end columns can only be typed, so the user has to read them off the rulers by eye and count. It should be possible to drag across the shown first line and have those columns entered for the field whose boxes were used last, or the first field before that. Shift+click should extend the field to the clicked column, even after scrolling. The line should also mark the columns that field currently covers, and a tooltip should explain the gestures. Typing columns must keep working as it does.

The window already draws the first line of the file under a tens ruler and a units ruler, and the header comment says that editing a column box cuts the samples again. What is missing is any route from the picture back to the numbers. The three ruler labels are plain `QLabel` objects that only receive text in `CetvelGoster`, so the user finds a field by eye, reads two column numbers off the rulers and types them. That is slow and invites being off by one.

The missing piece is a translation from a mouse position to a column. Two facts make it simple. The font comment says that the rulers and the line align only in a fixed-pitch font, so one character width describes the whole line. The scroll bar's value is what its signal passes to `CetvelGoster` as the first column to show. The column under the pointer is therefore the scroll value plus the number of whole character widths to its left.

I put this into a small widget, `SutunSecici`, in the anonymous namespace. It is a child of `satirEtiketi_` and covers that label exactly. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is. Making it a child of the label also ties the mark to the label's repainting, which saves a separate path for redrawing it.

I considered an event filter on the three labels with the state kept in the window. That would need new members for the current field and for the column where a drag starts, and painting a mark over a label from a filter is awkward. I also considered showing the mark as rich text, but `Etiket` deliberately sets `Qt::PlainText` because the text comes from the user's file. A transparent child leaves that text alone.

The widget has to know which field receives the columns. `SatirlariKur` hands it the start and end box of each row as the row is built, and it watches those boxes for `QEvent::FocusIn`. The row whose box last had the focus is the current one, and until any box has had it, the first row is. It keeps its own pairs of boxes instead of indexing the window's vectors from a callback. Focus can move while a window is being destroyed, when the window's vectors may already be gone.

Pressing the left button moves the focus to the start box of the current row, so the user sees which row is being filled. The press fixes one end of the range, and each move or the release supplies the other. The smaller number goes to the start box and the larger to the end box, so a drag from right to left gives the same result as one from left to right. The numbers arrive through `setText`, exactly as if they were typed, so the samples follow during the drag.

Suppose the character width is 8 pixels, the scroll value is 1 and the line is long enough. A press at x = 80 is ten widths in, which is column 11, and a release at x = 116 is fourteen widths in, which is column 15. Under the present code nothing happens, because the label has no mouse handling. Under the new code the boxes read 11 and 15. With the scroll value at 41, the same movement gives 51 and 55.

The shown stretch is at most 70 characters, so a field may begin on one stretch and end on another. A drag is clamped to the characters on display. If 30 characters are shown from column 1, a release at x = 400 gives column 30 and not 51. For longer fields, Shift+click keeps the typed or picked start as the fixed end. With a start of 11, scrolling on and Shift+clicking column 90 gives 11 to 90. Shift+clicking column 5 instead gives 5 to 11, because the two ends are still put in order. If the start box holds no usable number, Shift+click behaves as a plain click.

I leave out automatic scrolling while a drag runs past the edge. It would need a timer or would depend on how often move events arrive, and Shift+click covers the same need predictably.

The mark has to agree with what the sample shows. `AlanKes` returns an empty string for a start below 1, so the mark is skipped in that case too, although clamping the start to the first shown column would otherwise hide the bad value. A range that lies outside the shown stretch, or whose end is before its start, draws nothing. The colour is the palette's highlight with reduced opacity, so the characters stay readable.

The surname row needs care. `AdDuzeniniUygula` hides its boxes under the joined layout, but they keep their text, and the row may well be the last one that had the focus. Writing columns into boxes nobody can see would be a silent error. The widget therefore steps upward from the remembered row until it finds one whose start box is not hidden. Since switching the layout can change which field is marked, that function also asks the line label to repaint.

`CetvelGoster` needs an explicit repaint as well. A label ignores a text equal to the one it already holds, so scrolling from one run of blanks to another of the same length would leave the old mark standing while the columns beneath it have moved. Calling `update` on the label repaints its child too. `GosterimiTemizle` needs no extra call: clearing the label repaints it, and with an empty text the widget neither marks nor accepts a press. The same check stands in the writing function, because the line could disappear while a button is held.

One limitation follows from the design. Columns are counted by even pitch and not by measuring each character, so a tab in the line would probably throw the picture off. The text already falls out of step with the rulers in that case, and the pick agrees with the rulers. I also put a lower bound of one pixel on the character width, so that a machine without usable fonts cannot cause a division by zero.

A test should build one of the import windows on a file with a known first line, run `Kontrol`, send press and release events to the widget over the line, and read the boxes and the sample. It should compute positions from the font metrics rather than assume 8 pixels. The cases worth pinning down are a forward and a backward drag, a drag after scrolling, a release beyond the end of a short line, Shift+click on either side of the start, and a pick under the joined layout after the surname row last had the focus. A press before any line is shown should leave every box unchanged. The saved settings are unaffected, since the import windows still collect the numbers through `SutunNumaralari`.

@@ -4,17 +4,25 @@
  * once, since the row methods index the vectors it fills. Kontrol reads the first line into
  * `ilkSatir_` and `cetvel_`, and the ruler and the samples are drawn from these two. After that,
  * scrolling redraws the ruler and editing a column box cuts the samples again, without reading the
- * file.
+ * file. Dragging over the shown line fills the column boxes of the current field; SutunSecici, which
+ * lies over that line, does this and marks the field's columns.
  */
 #include "admin/aktarim_penceresi.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/twips.h"
@@ -30,7 +38,8 @@
 constexpr int kBaslangicSol = 1560, kBitisSol = 2460, kOrnekSol = 3360;
 
 // The two rulers and the line stand under each other as separate labels, so they line up only in a
-// fixed-pitch font; the style hint asks for one if Courier New is absent.
+// fixed-pitch font; the style hint asks for one if Courier New is absent. SutunSecici relies on the
+// same even pitch to turn a mouse position into a column.
 QFont CetvelYazisi() {
   QFont f(QStringLiteral("Courier New"));
   f.setPointSizeF(9.75);
@@ -48,6 +57,118 @@
   e->setGeometry(ui::TwipsRect(left, top, width, 255));
   return e;
 }
+
+// Lies over the label of the first line and joins it to the column boxes. A drag over the line
+// writes the columns it covers into the boxes of the current field, and the columns in those boxes
+// are marked on the line. The current field is the one whose box last had the focus; until a box
+// has had it, the first one.
+class SutunSecici : public QWidget {
+ public:
+  // The value of `kaydirma` is the first column shown in `satir`.
+  SutunSecici(QLabel* satir, QScrollBar* kaydirma) : QWidget(satir), satir_(satir), kaydirma_(kaydirma) {
+    setObjectName(QStringLiteral("SutunSecici"));
+    setGeometry(satir->rect());
+    setCursor(Qt::IBeamCursor);
+    setToolTip(
+        QStringLiteral("Alanın sütunlarını seçmek için satırın üzerinde sürükleyin.\n"
+                       "Shift ile tıklamak alanı o sütuna kadar uzatır."));
+  }
+
+  // Fields are added from the top row down.
+  void AlanEkle(QLineEdit* bas, QLineEdit* bit) {
+    alanlar_.push_back({bas, bit});
+    for (QLineEdit* kutu : {bas, bit}) {
+      kutu->installEventFilter(this);
+      connect(kutu, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* nesne, QEvent* olay) override {
+    if (olay->type() == QEvent::FocusIn) {
+      for (size_t i = 0; i < alanlar_.size(); ++i)
+        if (nesne == alanlar_[i].bas || nesne == alanlar_[i].bit) secili_ = i;
+      update();
+    }
+    return QWidget::eventFilter(nesne, olay);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (alanlar_.empty()) return;
+    const Kutular k = Secili();
+    const int bas = SutunNumarasi(k.bas->text()), bit = SutunNumarasi(k.bit->text());
+    const int p = kaydirma_->value();
+    const int ilk = std::max(bas, p), son = std::min(bit, p + Gorunen() - 1);
+    // A start below 1 cuts no sample, so it gets no mark either.
+    if (bas < 1 || ilk > son) return;
+    QColor renk = palette().color(QPalette::Highlight);
+    renk.setAlpha(90);
+    const qreal g = HarfGenisligi();
+    QPainter boya(this);
+    boya.fillRect(QRectF((ilk - p) * g, 0, (son - ilk + 1) * g, height()), renk);
+  }
+
+  void mousePressEvent(QMouseEvent* olay) override {
+    if (olay->button() != Qt::LeftButton || alanlar_.empty() || Gorunen() == 0) return;
+    const Kutular k = Secili();
+    // The focus shows the user which row is being filled.
+    k.bas->setFocus(Qt::MouseFocusReason);
+    const int bas = SutunNumarasi(k.bas->text());
+    const bool uzat = olay->modifiers().testFlag(Qt::ShiftModifier) && bas > 0;
+    dayanak_ = uzat ? bas : SutunBul(olay->pos().x());
+    Yaz(olay->pos().x());
+  }
+
+  void mouseMoveEvent(QMouseEvent* olay) override { Yaz(olay->pos().x()); }
+
+  void mouseReleaseEvent(QMouseEvent* olay) override {
+    if (olay->button() != Qt::LeftButton) return;
+    Yaz(olay->pos().x());
+    dayanak_ = 0;
+  }
+
+ private:
+  struct Kutular {
+    QLineEdit* bas;
+    QLineEdit* bit;
+  };
+
+  // The surname row may be hidden while it is the remembered one; the nearest row above it that is
+  // not hidden then stands in, so that no column goes into a box out of sight.
+  Kutular Secili() const {
+    size_t i = secili_;
+    while (i > 0 && alanlar_[i].bas->isHidden()) --i;
+    return alanlar_[i];
+  }
+
+  int Gorunen() const { return int(satir_->text().size()); }
+
+  // At least one pixel, since positions are divided by it.
+  qreal HarfGenisligi() const {
+    return std::max(qreal(1), QFontMetricsF(satir_->font()).horizontalAdvance(QLatin1Char('0')));
+  }
+
+  // The column under `x`; beyond either end of the shown text, the last one on that side. Needs a
+  // shown text.
+  int SutunBul(int x) const {
+    return kaydirma_->value() + std::clamp(int(x / HarfGenisligi()), 0, Gorunen() - 1);
+  }
+
+  // Writes the columns from `dayanak_` to the one under `x`, in either direction.
+  void Yaz(int x) {
+    if (dayanak_ == 0 || Gorunen() == 0) return;
+    const int sutun = SutunBul(x);
+    const Kutular k = Secili();
+    k.bas->setText(QString::number(std::min(dayanak_, sutun)));
+    k.bit->setText(QString::number(std::max(dayanak_, sutun)));
+  }
+
+  QLabel* satir_;
+  QScrollBar* kaydirma_;
+  std::vector<Kutular> alanlar_;
+  size_t secili_ = 0;
+  int dayanak_ = 0;  // the fixed end of the drag; 0 while none is running
+};
 
 }  // namespace
 
@@ -98,6 +219,7 @@
   // This moves the value from 0 to 1. The signal is connected afterwards, so no ruler is drawn
   // while there is no line to show.
   hScroll1_->setRange(1, 1);
+  // The value is the first column shown; SutunSecici counts from it as well.
   connect(hScroll1_, &QScrollBar::valueChanged, this, [this](int p) { CetvelGoster(p); });
 }
 
@@ -108,6 +230,8 @@
   const int baslarSol[3] = {kBaslangicSol, kBitisSol, kOrnekSol};
   for (int i = 0; i < 3; ++i)
     Etiket(this, QStringLiteral("Label4(%1)").arg(i), QString::fromUtf8(baslar[i]), baslarSol[i], ustTwips, 1000);
+  // Owned by the label it covers.
+  auto* secici = new SutunSecici(satirEtiketi_, hScroll1_);
   int ust = ustTwips + 270;
   for (size_t i = 0; i < satirlar_.size(); ++i) {
     basliklar_.push_back(Etiket(this, QStringLiteral("Label1(%1)").arg(satirlar_[i].etiketNo),
@@ -120,6 +244,7 @@
       kutular_.push_back(kutu);
     }
     ornekler_.push_back(Etiket(this, QStringLiteral("Label3(%1)").arg(i), QString(), kOrnekSol, ust + 30, 6120));
+    secici->AlanEkle(kutular_[2 * i], kutular_[2 * i + 1]);
     ust += adimTwips;
   }
   AdDuzeniniUygula();
@@ -141,6 +266,8 @@
   for (QWidget* w : {static_cast<QWidget*>(basliklar_[s]), static_cast<QWidget*>(kutular_[2 * s]),
                      static_cast<QWidget*>(kutular_[2 * s + 1]), static_cast<QWidget*>(ornekler_[s])})
     w->setVisible(ayri);
+  // Hiding or showing the row can change the field marked on the line.
+  satirEtiketi_->update();
 }
 
 QList<int> AktarimPenceresi::SutunNumaralari() const {
@@ -172,10 +299,14 @@
   onlarEtiketi_->setText(g.onlar);
   birlerEtiketi_->setText(g.birler);
   satirEtiketi_->setText(g.satir);
+  // A label ignores a text equal to its own, as between two runs of blanks, but the mark over it
+  // still has to move.
+  satirEtiketi_->update();
 }
 
 // Empties only the labels; `ilkSatir_` and `cetvel_` still hold the last line read, and
-// `kontrolTamam_` tells whether the latest check succeeded.
+// `kontrolTamam_` tells whether the latest check succeeded. While the line's label is empty,
+// SutunSecici marks nothing and takes no columns.
 void AktarimPenceresi::GosterimiTemizle() {
   for (QLabel* e : {onlarEtiketi_, birlerEtiketi_, satirEtiketi_}) e->clear();
   for (QLabel* e : ornekler_) e->clear();
